Several drum map tests pass even when the map is wrong. After the channel, port, name and level are set and the map is saved, the test only counts changed bytes, so a channel off by one, or a port written to every following row instead of one, goes unnoticed. The first and last notes given for the GM 88 template are not compared with anything. Images that the parser must refuse are reported by size alone, which two of them share. Make these tests fail on such mistakes and say where the map is wrong.

The saving test makes four kinds of change to a Gm88 map: a name, a level, a channel from row 40 to the last row, and a port on row 3. The comment above the channel and port calls says exactly how far each should reach. The check after the save is `EXPECT_GT(changed, 48)`, a lower bound on the number of changed bytes. Only the name in record 42 and the level in record 108 are read back by value. Neither the channel nor the port is checked by value there.

That makes the check too weak in the direction that matters. Suppose `SetDrumMapPort` ignored its `false` and wrote port 11 to rows 3 through 87. More bytes would differ, and a lower bound only becomes easier to meet. The fixture's layout check accepts any port up to 11, so it would not object either. The comment promises that the port stays on row 3, yet the test stays green when that promise is broken.

An off-by-one in the stored value slips through in the same way. The header says channel items run from 1 to 16 while the record field holds 0 to 15, so item 10 has to be stored as 9. If it were stored as 10, the 48 rows would still change as long as the template does not already hold 10, and the count would still exceed 48. With the exact image, the first wrong record gives a text that ends in "field 2: 10, not 9", and the test fails.

The right reference is the built image with the intended fields set by hand. I copy `built`, write "Kick drum, " into the name field of the record that row 0 shows, 33 into `Level4` of the record that row 87 shows, 9 into the channel of rows 40 to 87, and 11 into the port of row 3. The saved file must then equal that copy. This covers both halves of the question at once: every intended byte is right, and no other byte has moved.

I considered tightening the count to an exact number instead. That number would depend on how many characters of the old name happen to match the new one, and on what the template already holds in each field. It would also say nothing about which record changed. The count stays as it is, because it still shows that the changes are not all without effect, which an equality against a derived image does not say by itself.

The expected image finds its records through the editor's `rows`, so I have to ask whether a wrong `rows` would hide an error on both sides. The checks on records 42 and 108 use literal positions and remain, and they tie the first and last rows to fixed places in the file. The position arithmetic has to agree with theirs: for record 42 and the name field 13, 10 + 24 * 42 + 13 is 1031, the same as 11 + 24 * 42 + 12.

Comparing two images of 3230 bytes with `EXPECT_EQ` directly would print both strings on failure, partly as escapes. So I want a small function that returns an empty string for equal images and otherwise names the first difference. Inside the records it gives the record index and the 1-based field position, and elsewhere the byte position. Images of different sizes are reported by their sizes before any byte is compared, so the loop cannot run past the shorter one. Returning text that should be empty follows `DrumMapLayoutFault`, which the tests already use that way.

The saving test exercises only one value of the flag for each setter: `true` for the channel and `false` for the port. A setter that ignored its flag but happened to suit that one use would still pass. I therefore add a test over all four combinations on the Gm64 template, starting at row 10 with item 6, which must be stored as 5. With the flag set, rows 10 to 63 carry the value; without it, row 10 alone does. The assembled tables are compared with the expected image, so a value in the wrong field or the wrong row fails too.

The template test has a similar hole. Its table gives Gm88 a first shown note of 21 and a last shown note of 108, but the comparison is skipped for that template because the order block lists all 128 records. The two numbers look like expectations and are never compared with anything. If the grid began at the wrong note, this test would not notice.

The skip is reasonable for the order block, but the order block is the wrong thing to ask. What is shown is decided by the editor, whose header describes the Gm88 rows as 43 order entries followed by records 64 to 108. So I choose each template in the editor and read the notes through its `rows`. For Gm88 the number of rows must be 108 - 21 + 1, which is 88; for Gm64 it is 64 and for the expanded map 128. The ends are then compared for all three templates.

For the two templates that list every order entry, I also require `rows` to equal the parsed order. This keeps the existing check on the order block's ends and extends it to the entries between them. I compare the editor's image with the one built in the test first, because the records are looked up in the parsed tables of that image, and the lookup only means something if both are the same map.

The column `unnamedNote` is misleading as well. Its value for Gm88 is 109, but the code only asks whether it is below 0 and then uses the literals 21 and 108. Changing 109 to anything from 0 up would alter nothing. I drop the column and take the bounds from the first and last shown notes, with the template itself deciding whether blank names are expected. The names required for each record are the same as before.

In the parse test, each refused image is identified only by `bad.size()`. The one with a bad order entry and the one with a bad count are both 3230 bytes long, so a failure in either prints the same number. A short description beside each image solves that. One case is also worth having here: the real order block's tag is spoiled while a sample name still contains "D200". The header states that the block must stand right after the records and is never searched for, so this image must be refused, and a parser that merely found the text somewhere would be caught.

What should be pinned down is therefore the exact result of the channel, port, name and level changes, the ends of what each template shows, and which malformed image was accepted if one is. All of it rests on behaviour the headers already state, so I expect the program to satisfy it as it stands. The one assumption I make about the editor is that choosing a template again on the same state simply replaces the map, which is probably so, since the call is described as building the template and showing it.

@@ -17,6 +17,28 @@
 namespace qorvane {
 namespace {
 
+// The position, from 1, of a `DrumMapField` of record `record` in an image.
+long DrumMapFieldPosition(int record, int field) { return 10 + 24L * record + field; }
+
+// Where an image first differs from the expected one (empty when they are equal), told by record
+// and field position: an image printed whole is thousands of unreadable bytes.
+std::string DrumMapDifference(const Bytes& image, const Bytes& expected) {
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " bytes, not " + std::to_string(expected.size());
+    const size_t recordsEnd = 10 + 24 * static_cast<size_t>(GetByte(expected, 6));
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == expected[i]) continue;
+        const long pos = static_cast<long>(i) + 1;
+        std::string where = "byte " + std::to_string(pos);
+        if (i >= 10 && i < recordsEnd)
+            where = "record " + std::to_string((i - 10) / 24) + " field " +
+                    std::to_string((i - 10) % 24 + 1);
+        return where + ": " + std::to_string(GetByte(image, pos)) + ", not " +
+               std::to_string(GetByte(expected, pos));
+    }
+    return "";
+}
+
 TEST(DrumMap, TemplatesHaveTheirLayoutNotesAndNames) {
     DrumMapFixture f;
     const std::vector<std::string> names = DrumMapNames(f.state);
@@ -30,14 +52,13 @@
         size_t size;
         const char* tag;
         int n;
-        int firstShownNote, lastShownNote;
-        int unnamedNote;  // -1: every note named
+        int firstShownNote, lastShownNote;  // in the first and the last row of the editor
     };
     // The size is 30 + 25N: 1630 bytes for 64 records, 3230 for 128. Gm88 is therefore as large as
     // a full map although only notes 21 to 108 are named; its other records carry eleven blanks.
-    for (const Case& c : {Case{DrumMapTemplate::Gm64, 1630, "D101", 64, 35, 98, -1},
-                          Case{DrumMapTemplate::Gm88, 3230, "D102", 128, 21, 108, 109},
-                          Case{DrumMapTemplate::Expanded, 3230, "D102", 128, 0, 127, -1}}) {
+    for (const Case& c : {Case{DrumMapTemplate::Gm64, 1630, "D101", 64, 35, 98},
+                          Case{DrumMapTemplate::Gm88, 3230, "D102", 128, 21, 108},
+                          Case{DrumMapTemplate::Expanded, 3230, "D102", 128, 0, 127}}) {
         SCOPED_TRACE(DrumMapTemplateCaption(c.which));
         const Bytes image = BuildDrumMap(c.which, names);
         EXPECT_EQ(image.size(), c.size);
@@ -50,19 +71,26 @@
         for (const Bytes& r : tables->records) {
             const int note = GetByte(r, DrumMapField::InputNote);
             EXPECT_EQ(GetByte(r, DrumMapField::OutputNote), note);
-            const bool named = c.unnamedNote < 0 || (note >= 21 && note <= 108);
+            const bool named = c.which != DrumMapTemplate::Gm88 ||
+                               (note >= c.firstShownNote && note <= c.lastShownNote);
             EXPECT_EQ(GetSpan(r, 13, 11), named ? names[note] : std::string(11, ' ')) << note;
         }
-        // The order block holds record indices, so a shown place takes two lookups. In Gm64 record
-        // 0 plays note 98, yet the first note shown is 35.
-        auto shownNote = [&](size_t k) {
-            return GetByte(tables->records[tables->order[k]], DrumMapField::InputNote);
+        // What is shown is the editor's choice, so the shown notes are read through its rows.
+        ChooseDrumMapTemplate(f.state, c.which);
+        const DrumMapEditorState& map = f.state.tools.drumMap;
+        EXPECT_EQ(DrumMapDifference(map.image, image), "");
+        ASSERT_EQ(static_cast<int>(map.rows.size()), c.lastShownNote - c.firstShownNote + 1);
+        // The rows hold record indices, so a shown place takes two lookups. In Gm64 record 0 plays
+        // note 98, yet the first note shown is 35.
+        auto shownNote = [&](size_t row) {
+            return GetByte(tables->records[map.rows[row]], DrumMapField::InputNote);
         };
-        // The Gm88 order lists all 128 records, more than the 88 notes shown, so its ends are not
-        // compared with 21 and 108.
+        EXPECT_EQ(shownNote(0), c.firstShownNote);
+        EXPECT_EQ(shownNote(map.rows.size() - 1), c.lastShownNote);
+        // The Gm88 order lists all 128 records, more than the 88 notes shown; the other templates
+        // show their order entry by entry.
         if (c.which != DrumMapTemplate::Gm88) {
-            EXPECT_EQ(shownNote(0), c.firstShownNote);
-            EXPECT_EQ(shownNote(tables->order.size() - 1), c.lastShownNote);
+            EXPECT_EQ(map.rows, tables->order);
         }
     }
     const Bytes first = GetSpan(BuildDrumMapGm64(names), 11, 24);
@@ -103,9 +131,21 @@
     Bytes badCount = image;
     // A count of 64 calls for 1630 bytes, which the 3230 of this image contradict.
     SetByte(badCount, 6, 64);
-    for (const Bytes& bad : {Bytes(), image.substr(0, 29), image.substr(0, image.size() - 1),
-                             image + Bytes(1, '\0'), badOrder, badCount})
-        EXPECT_FALSE(ParseDrumMap(bad)) << bad.size();
+    Bytes badTag = image;
+    // Only the block's own tag is spoiled; the name of key 40 still holds "D200", which must not
+    // be taken for the block.
+    PutSpan(badTag, 11 + 24 * 128, "D201");
+    ASSERT_NE(badTag.find("D200"), Bytes::npos);
+    // Several of these are equally long, so each is told by what is wrong with it.
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"empty", Bytes()},
+        {"shorter than a map without records", image.substr(0, 29)},
+        {"last byte missing", image.substr(0, image.size() - 1)},
+        {"one byte too many", image + Bytes(1, '\0')},
+        {"order entry beyond the records", badOrder},
+        {"count against the length", badCount},
+        {"no order block after the records", badTag}};
+    for (const auto& [fault, bad] : refused) EXPECT_FALSE(ParseDrumMap(bad)) << fault;
 }
 
 TEST(DrumMap, SavingAfterEditsChangesRecordBytesOnly) {
@@ -122,6 +162,16 @@
     // port to row 3.
     SetDrumMapChannel(f.state, 40, 10, true);
     SetDrumMapPort(f.state, 3, 12, false);
+
+    // The file wanted: the map as built with just these fields set in the records the rows show.
+    // The items count from 1 and the fields from 0, so channel 10 is stored as 9, port 12 as 11.
+    const std::vector<int> rows = f.state.tools.drumMap.rows;
+    Bytes expected = built;
+    PutSpan(expected, DrumMapFieldPosition(rows[0], DrumMapField::Name), "Kick drum, ");
+    SetByte(expected, DrumMapFieldPosition(rows[87], DrumMapField::Level4), 33);
+    for (int row = 40; row <= 87; ++row)
+        SetByte(expected, DrumMapFieldPosition(rows[row], DrumMapField::Channel), 9);
+    SetByte(expected, DrumMapFieldPosition(rows[3], DrumMapField::Port), 11);
 
     const std::string path = folder.File("rock.drm");
     ASSERT_TRUE(SaveDrumMap(f.state, path));
@@ -142,6 +192,35 @@
     // Row 1 shows note 21 (record 42); the last row record 108.
     EXPECT_EQ(GetSpan(saved, 11 + 24 * 42 + 12, 11), "Kick drum, ");
     EXPECT_EQ(GetByte(saved, 11 + 24 * 108 + 5), 33);
+    // The count above has no upper bound and names no field; this holds every byte to its value.
+    EXPECT_EQ(DrumMapDifference(saved, expected), "");
+}
+
+TEST(DrumMap, ChannelAndPortReachTheLastRowOnlyWhenAsked) {
+    struct Case {
+        int field;
+        bool toLastRow;
+    };
+    for (const Case& c : {Case{DrumMapField::Channel, false}, Case{DrumMapField::Channel, true},
+                          Case{DrumMapField::Port, false}, Case{DrumMapField::Port, true}}) {
+        const bool channel = c.field == DrumMapField::Channel;
+        SCOPED_TRACE(std::string(channel ? "channel" : "port") +
+                     (c.toLastRow ? " to the last row" : " of one row"));
+        DrumMapFixture f;
+        ChooseDrumMapTemplate(f.state, DrumMapTemplate::Gm64);
+        const DrumMapEditorState& map = f.state.tools.drumMap;
+        ASSERT_EQ(map.rows.size(), 64u);
+        // Item 6 is stored as 5, in row 10 alone or in rows 10 to 63.
+        Bytes expected = map.image;
+        const size_t end = c.toLastRow ? map.rows.size() : 11;
+        for (size_t row = 10; row < end; ++row)
+            SetByte(expected, DrumMapFieldPosition(map.rows[row], c.field), 5);
+        if (channel)
+            SetDrumMapChannel(f.state, 10, 6, c.toLastRow);
+        else
+            SetDrumMapPort(f.state, 10, 6, c.toLastRow);
+        EXPECT_EQ(DrumMapDifference(AssembleDrumMapImage(map.tables), expected), "");
+    }
 }
 
 TEST(DrumMap, NothingIsSavedOrWrittenWithoutAMapOrAPlace) {
